Removing a locked folder promises that the file named last goes after every other. Today that file can go although another entry could not be removed, and nothing makes the other removals reach the disk before its own. The undo relies on that file to tell what a left folder means, so losing it early leaves a folder that a later command can misread. Keep the file, and the folder, whenever anything else in it stays, and make the order hold over a power cut. An entry that cannot go should not keep its neighbours.

The undo of the installer calls Remove with kDoneName or kJournalName, and when it later takes a left folder, it checks whether kDoneName exists there or whether the folder is empty. So the file passed as last is a marker, and the order in which things disappear carries meaning. As long as the marker stands, a later command can finish what an earlier one began. Once it is gone while other entries remain, the folder looks like something else.

The present Remove gets that order right only when everything succeeds and the machine stays up. Its loop walks path_, skips the name in kept, and calls fs::remove_all on each other entry with an error code named ignored, which nobody reads. After the loop it calls fs::remove_all on path_ whatever happened before. That second call has no notion of a marker: it takes the entries that are left in whatever order the folder lists them.

Take a folder that holds a file "a", a marker "done", and a subfolder "ro" with mode 0555 and a file "x" inside, removed by an ordinary user with last set to "done". The loop removes "a" and fails on "ro", because "x" cannot be unlinked from a folder without write permission. The final remove_all then meets "done" and "ro". If "done" is listed first, it goes, and the folder stays with "ro" and no marker. With the new code, the first pass removes "a", fails on "ro" and returns false, so "done" stays beside "ro" and the folder still says what it is.

The second gap is the disk. Even when every removal succeeds, there is no fsync between the removal of the other entries and that of the marker. A file system may write these changes in an order of its own, so after a power cut the marker can be missing while some of the others are back. The class already has Sync for exactly this folder, so I call it between the two steps. Its descriptor is the folder's own, and the entries whose removal matters are the direct ones of that folder, so a sync of this one folder is enough for the order.

The smallest fix would keep the std::filesystem loop and collect its error codes. I decide against it because remove_all is free to give up at the first entry of a subtree that fails, which leaves removable files behind for no reason. I also want one clear answer to the question whether everything but the marker is gone. A short recursive walk with openat and unlinkat gives both, and it fits a file that already works with descriptors, flock and fstat.

RemoveEntries takes an open folder and a name to keep, and returns whether everything else is gone. For each name it tries a plain unlinkat first, which also removes a symbolic link itself and never what it points to. If that fails, it opens the name as a folder, empties it, and tries again with AT_REMOVEDIR. A failure marks the result false and the loop goes on to the next name. If a subfolder holds "a", "b" and "c" and only "b" resists, "a" and "c" still go. ENOENT counts as gone, since the aim is that the entry is absent.

The result of the recursive call is deliberately unused. If anything is left inside the subfolder, its own removal with AT_REMOVEDIR fails, and that failure is what counts. An empty subfolder that cannot be opened for reading still goes, because the second unlinkat is tried regardless of whether the open succeeded. A regular file that cannot be unlinked fails to open with O_DIRECTORY and then fails as a folder too, so it is reported as still there.

The names are read completely before the first removal, so the walk does not depend on how readdir behaves while entries vanish. ListNames opens "." anew relative to the descriptor, because fdopendir takes over the descriptor it is given and closedir closes it. The flock belongs to the open file description behind fd_, so closing this second one does not let go of the lock. If the listing breaks off, the names read so far are still removed, but the result is false and the marker stays.

OpenFolder gets a second parameter that defaults to AT_FDCWD, so its one-argument calls mean the same as before, and the walk shares its flags. Sync now retries fsync on EINTR, since the order rests on that call having really happened. Other failures of fsync remain ignored there. Some file systems do not support syncing a folder at all, and refusing to remove the marker on those would leave a folder behind after every run. On a real I/O error the order over a power cut is therefore not guaranteed.

In Remove, once the first pass returns true, a given last leads to Sync and then a second RemoveEntries with an empty kept name, which matches no entry. I use the same function rather than a bare unlinkat so that the marker goes whatever kind of entry it is, as remove_all handles it today. Then rmdir takes the empty folder. A cut between these two steps leaves an empty folder, which the undo already treats like one with kDoneName. Without a last name, as for the runtime folder, there is no sync and no second pass.

What a caller notices is that a folder which cannot be fully emptied now keeps its marker, so a later command probably tries again each time it finds the folder. For kDoneName that is what the undo wants. For kJournalName it means that the journal stays beside whatever could not go, which is the state a command killed during the loop already leaves. The undo probably copes with that, but its reading of the journal is worth checking. Release is called in every case, so the lock is let go of as before.

A test should build a folder through Make, put a marker, a file and a subfolder of mode 0555 with a file inside, and call Remove with the marker's name as an ordinary user. The file must be gone, while the marker and the subfolder must remain, and TakeLeft must be able to lock the folder again. After the subfolder is made writable, a second Remove must leave nothing. A further case should place a symbolic link to an outside folder inside and check that the target keeps its files. The sync cannot be observed this way, so its place before the second pass has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,14 +9,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_errors.h"
 
 namespace {
 
-int OpenFolder(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A relative path is taken from the folder open on at.
+int OpenFolder(const std::string& path, int at = AT_FDCWD) {
+    return openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Whether the folder at path is still the one open on fd: a command that removed it as left
@@ -25,6 +28,46 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Adds the names in the folder open on fd, without "." and "..", to names. False when they
+// cannot be read to the end; names then has those read before.
+bool ListNames(int fd, std::vector<std::string>& names) {
+    // Opened anew: closedir closes the descriptor it was given, and fd is the caller's.
+    const int own = OpenFolder(".", fd);
+    DIR* folder = own < 0 ? nullptr : fdopendir(own);
+    if (!folder) {
+        if (own >= 0) close(own);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(folder);
+    return whole;
+}
+
+// Removes everything in the folder open on fd but the entry named kept (none when empty). An
+// entry that cannot go does not keep the others. Whether all of them are gone.
+bool RemoveEntries(int fd, const std::string& kept) {
+    std::vector<std::string> names;
+    bool gone = ListNames(fd, names);
+    for (const std::string& name : names) {
+        if (name == kept) continue;
+        if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const int inner = OpenFolder(name, fd);
+        if (inner >= 0) {
+            // What stays inside makes the folder's own removal fail.
+            RemoveEntries(inner, "");
+            close(inner);
+        }
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
 }
 
 std::string WithSlash(std::string path) {
@@ -90,23 +133,23 @@
 }
 
 void LockedFolder::Sync() const {
-    if (fd_ >= 0) fsync(fd_);
+    if (fd_ < 0) return;
+    while (fsync(fd_) != 0 && errno == EINTR) {
+    }
 }
 
 void LockedFolder::Remove(const char* last) {
     if (fd_ < 0) return;
-    // The folder's own bytes: it may lie in a folder whose name is not UTF-8.
-    namespace fs = std::filesystem;
-    std::error_code failed;
-    const std::string kept = last ? last : "";
-    for (fs::directory_iterator it(path_, failed), end; !failed && it != end;
-         it.increment(failed)) {
-        if (it->path().filename() == kept) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+    // While anything else stays, the file named last does too: it tells what the folder is.
+    if (RemoveEntries(fd_, last ? last : "")) {
+        if (last) {
+            // The others are gone from the disk first: a power cut must not bring them back
+            // without it.
+            Sync();
+            RemoveEntries(fd_, "");
+        }
+        rmdir(path_.c_str());
     }
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
     Release();
 }
 
